The tests for `--palette` check a real reduction only through the JASC `.pal` file. The `.gpl`, `.act` and PNG palettes are checked only with the tiny four-colour image, so a fault in how one of them lists a longer palette, such as a wrong order or a wrong count, would go unnoticed.

Please have the reduction test also cover the `.gpl`, `.act` and PNG palettes, both with and without alpha. Each should list the output's colours in first-appearance order. The existing `.pal` and palette PNG checks must stay as strict as they are.

The comment at the top of the test file makes two promises. A tiny image with four colours gives files worked out by hand, and a real reduction must list exactly the output's colours in first-appearance order. The second promise is kept for one format only. The reduction test reads `colours.pal` and compares it with a JASC text that it builds from the decoded output, and it never looks at a `.gpl`, `.act` or PNG palette.

That matters because four colours are an easy case. The largest index in a four-colour list is 3, so an index with two digits never occurs, and the colour count is a single small number. A writer that went wrong at the tenth entry, or that sorted longer palettes, would pass the tiny image and still hand users a bad file. The four formats probably share one colour list inside the tool, but the tests should not depend on that.

The current loop does two jobs at once. It finds the distinct colours of the output, and it appends the JASC line for each of them to `expected`. Adding the GIMP line and the `.act` table to the same loop would make it hard to read. I also want the same first-appearance scan for the swatch PNG. So I move the scan into a helper, `colorsByAppearance`, which takes a `DecodedPng` and returns RGB triples. The test then builds its texts from those triples in a second, simpler loop.

The scan itself keeps its meaning. It still steps through `rgba` four bytes at a time, packs red, green and blue into one `uint32_t`, and ignores alpha. Two pixels that differ only in alpha therefore still count as one colour, which is what the JASC comparison for four planes already relies on. `count` becomes the number of triples, which is the same number that the old counter reached.

A concrete example shows what changes. Suppose the twelfth distinct colour of an output is 7, 64, 200. Today the test expects the line `7 64 200` with a carriage return and line feed in the `.pal` file, and nothing is asked of any other palette file. With the new checks it also expects `  7  64 200`, a tab and `Index 11` in the `.gpl` file, and the bytes 7, 64 and 200 at offsets 33 to 35 of the `.act` file. The swatch PNG must have the same triple as palette entry 11.

The count works in a similar way. If the reduction ends with 16 colours, the JASC header says `16` now and afterwards. The new `.act` check additionally wants 0x00 and 0x10 in the two bytes after the 768-byte table, and zeros in the table from offset 48 onwards. I take the big-endian count, the zero filling and the GIMP header from the files that are already worked out by hand for the tiny image, so the longer palettes are held to the same layout and no new one is invented.

The GIMP lines need their components right-aligned to three characters. I could use `snprintf` for this, but it would need a buffer and another include. A four-line helper, `padded`, is enough: it puts spaces before the result of `std::to_string`. Its argument is a `uint8_t`, so there are never more than three digits and the subtraction cannot wrap around.

Each further format needs its own run of the tool, because the test passes one `--palette` file per run. I write these outputs to `again.png` and assert that their pixels equal those of the first output. This makes the comparison sound, because the expected colours come from the first output and would mean nothing if a later run reduced the image differently. It also states something that users would expect, namely that the format of the palette file has no influence on the picture. I compare decoded pixels and not file bytes, since the compression of the PNG is not the subject here.

The last two bytes of an `.act` file need some care. They hold the transparent index, and for an image without alpha they should be 0xFF, 0xFF, as with the tiny RGB image. For an image with alpha I do not know that the tool leaves them so, and it would be reasonable for it to name a transparent entry there. So the size of 772 bytes, the table and the count are checked for both values of `planes`, while the last two bytes are checked only in the existing branch for `planes == 3`.

The swatch PNG needs similar restraint. Its palette must equal the triples, and its pixels, scanned by first appearance, must give the same list. The second check catches a picture whose swatches do not follow its palette. I leave out its width and height, because how swatches are arranged for a longer palette is a separate question that this test does not need to answer.

One existing check has to become stricter. `EXPECT_LE(count, 16u)` lets the test continue after a failure, and the new code copies the triples into a table of 768 bytes. If a broken reduction returned more than 256 colours and the tool still wrote an `.act` file for it, that copy would write past the end of the vector and the test could crash, which would hide the real failure. With `ASSERT_LE` the test stops at the count and reports it. For the same reason the size of the `.act` file is asserted before its parts are taken out with iterators.

The JASC comparison and the comparison of the output's own palette with the triples stay as they are. The comment at the top of the file should now say that the rule for a real reduction holds in every format, since that is what the test pins down. When a check of the further formats fails outside the `planes == 3` branch, the message carries `planes` or the file name, so that it is clear which image or which format is wrong.

@@ -1,7 +1,8 @@
 // --palette writes the colours of the result in the order of the palette
 // PNG, in the format its extension names. A tiny image whose four colours
 // the census hands back unchanged gives files worked out by hand; a real
-// reduction must list exactly the output's colours in first-appearance order.
+// reduction must list exactly the output's colours in first-appearance order,
+// in every one of the formats.
 #include <algorithm>
 #include <set>
 
@@ -31,6 +32,25 @@
 
 std::vector<uint8_t> text(const std::string& value) {
     return std::vector<uint8_t>(value.begin(), value.end());
+}
+
+// A colour component as a .gpl file has it: right-aligned in three characters.
+std::string padded(uint8_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The distinct colours of a decoded PNG as RGB triples, by first appearance.
+std::vector<uint8_t> colorsByAppearance(const DecodedPng& png) {
+    std::vector<uint8_t> triples;
+    std::set<uint32_t> seen;
+    for (size_t index = 0; index < png.rgba.size(); index += 4) {
+        const uint32_t color = uint32_t(png.rgba[index]) << 16 |
+                               uint32_t(png.rgba[index + 1]) << 8 | png.rgba[index + 2];
+        if (!seen.insert(color).second) continue;
+        triples.insert(triples.end(), &png.rgba[index], &png.rgba[index] + 3);
+    }
+    return triples;
 }
 
 TEST_F(PaletteFileTest, EachFormatHoldsTheFourColoursOfATinyImageAsWorkedOutByHand) {
@@ -91,29 +111,49 @@
         ASSERT_EQ(result.status, 0) << result.err;
         // Expected: the output's colours by first appearance, worked out here.
         const DecodedPng png = readPng(path("out.png"));
+        const std::vector<uint8_t> triples = colorsByAppearance(png);
+        const size_t count = triples.size() / 3;
+        ASSERT_LE(count, 16u);
         std::string expected;
-        std::vector<uint8_t> triples;
-        std::set<uint32_t> seen;
-        size_t count = 0;
-        for (size_t index = 0; index < png.rgba.size(); index += 4) {
-            const uint32_t color = uint32_t(png.rgba[index]) << 16 |
-                                   uint32_t(png.rgba[index + 1]) << 8 | png.rgba[index + 2];
-            if (!seen.insert(color).second) continue;
-            ++count;
-            triples.insert(triples.end(), &png.rgba[index], &png.rgba[index] + 3);
-            expected += std::to_string(png.rgba[index]) + " " +
-                        std::to_string(png.rgba[index + 1]) + " " +
-                        std::to_string(png.rgba[index + 2]) + "\r\n";
+        std::string gimp = "GIMP Palette\nName: colours\nColumns: 16\n#\n";
+        for (size_t index = 0; index < count; ++index) {
+            const uint8_t* entry = &triples[index * 3];
+            expected += std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " +
+                        std::to_string(entry[2]) + "\r\n";
+            gimp += padded(entry[0]) + " " + padded(entry[1]) + " " + padded(entry[2]) +
+                    "\tIndex " + std::to_string(index) + "\n";
         }
-        EXPECT_LE(count, 16u);
         const std::vector<uint8_t> file = readBytes(path("colours.pal"));
         EXPECT_EQ(std::string(file.begin(), file.end()),
                   "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n" + expected)
             << planes;
+        // The other formats, each from a run of its own with the same result.
+        for (const char* name : {"colours.gpl", "colours.act", "colours.png"}) {
+            result = run({"-q", "-n", "16", "--palette", path(name), path("in.png"),
+                          path("again.png")});
+            ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+            ASSERT_EQ(readPng(path("again.png")).rgba, png.rgba) << name;
+        }
+        EXPECT_EQ(readBytes(path("colours.gpl")), text(gimp)) << planes;
+        // The .act file: 256 entries, the unused ones zero, then the count.
+        std::vector<uint8_t> table(768, 0);
+        std::copy(triples.begin(), triples.end(), table.begin());
+        table.push_back(uint8_t(count >> 8));
+        table.push_back(uint8_t(count));
+        const std::vector<uint8_t> act = readBytes(path("colours.act"));
+        ASSERT_EQ(act.size(), 772u) << planes;
+        EXPECT_EQ(std::vector<uint8_t>(act.begin(), act.begin() + 770), table) << planes;
+        // The swatches follow the strip's palette.
+        const DecodedPng strip = readPng(path("colours.png"));
+        EXPECT_EQ(strip.palette, triples) << planes;
+        EXPECT_EQ(colorsByAppearance(strip), triples) << planes;
         if (planes == 3) {
             // Without alpha the palette PNG's entries are these colours in this order.
             EXPECT_EQ(png.colorType, SPNG_COLOR_TYPE_INDEXED);
             EXPECT_EQ(png.palette, triples);
+            // Nor does the .act file name a transparent index then.
+            EXPECT_EQ(std::vector<uint8_t>(act.begin() + 770, act.end()),
+                      (std::vector<uint8_t>{0xFF, 0xFF}));
         }
     }
 }
